The benchmarks take a bench database as ready as soon as a database of its name exists. If a run is killed while the demo hotel is being filled, or the connection that fills it cannot be opened, an empty or partial database stays behind, and later runs measure it without complaint. A second run started during a fill does the same. A bench database should be reused only once its fill has finished: an unfinished one is made again, and a concurrent run waits. Bench databases that exist already may be refilled once.

BenchDatabase decides whether to fill by counting rows of information_schema.schemata with the bench name. The fill runs only when that count is zero. The database, however, is created before anything is put into it, so the existence of the name proves only that some run got as far as CREATE DATABASE. It says nothing about whether the schema script and CreateDemoData reached their end.

The catch block covers part of this, because an exception from the script or the demo data drops the database and is thrown on. It cannot cover a process that is killed, since no handler runs then. It also misses a failure of d.open(s), which stands after the CREATE DATABASE but before the try. In both cases the name stays on the server, and the benchmarks then produce figures that look valid but describe the wrong data. That is worse than a failure, because nobody has a reason to doubt them.

Take a ten-year hotel whose first run is killed inside CreateDemoData. That function works in one transaction, so the tables are there but their rows are not. On the next run the present code reads n as 1, skips the whole block and returns settings that point to empty tables. With the new check, the count of bench_filled tables in that database is 0, so the database is dropped, created and filled again, and the settings returned lead to a whole hotel. For a database that was filled to the end, the new count is 1 and the function returns after that one query, just as it does after one query today.

I want the proof of completeness to be something that only a finished fill can leave. A small table created after CreateDemoData has returned fits this: it is a single statement, so it is either there or not, and it lives inside the database it describes, so it disappears with it. Its name and purpose are written down once, at FilledMark. Counting rows of a known table instead would tie this file to the demo data's contents, and it would still have to know which count is the right one. Filling under a temporary name and renaming afterwards is no option either, because the server has no statement that renames a database.

Treating an unmarked database as rubbish creates a new danger. If two runs overlap, the second would see no mark and drop the database the first is still filling. Today the second run merely measures a half-made hotel, which is also wrong, but it does no harm to the first. So the fill needs mutual exclusion, and a named server lock with the database's name is the natural choice: the server releases it when the session ends, so a killed run cannot leave it behind as a lock file could be left.

The lock is taken with GET_LOCK in rounds of 10 seconds, because DbSettings lets a reply take 30 seconds by default and a single long wait would be mistaken for a dead server. A result of 0 means another round, while NULL means that the server could not give the lock, and that throws instead of looping forever. Once the lock is held, the mark is looked for again: the run that waited usually finds the hotel finished and returns it untouched. Runs that find the mark at first never ask for the lock.

The lock belongs to the session of c, and DbConnection can replace a lost session with a new one that would not hold it. The class therefore opens a session section, which is what DbConnection offers for work that relies on a named lock, so a later statement fails rather than dropping a database without protection. The section ends with the block, and the lock itself goes when c closes at the function's return. If the cleanup in the catch fails for that reason, the leftover has no mark and the next run replaces it.

I keep the drop in the catch even though the next run would clean up by itself. A fill that fails because of a mistake in schema.sql is followed by a corrected file, and the digest in the name then changes, so nobody would come back to the old name. The one visible cost is that databases filled before this change carry no mark, so each is made anew the first time it is asked for. The data is built around a fixed day from the same sizes, so the figures should stay comparable.

A check of this should create an empty database under the bench name, call BenchDatabase and find the mark and the bookings there. A second call should return the same settings without filling again. It is also worth starting two runs together on a fresh server and confirming that only one of them fills.

@@ -17,6 +17,46 @@
   static TBenchHotel hotel;
   return hotel;
 }
+
+// The table a fill makes as its last step. A database without it was left by a fill that did not
+// come to its end (a killed run, a link that failed), whatever else it holds.
+const QString FilledMark = QStringLiteral("bench_filled");
+
+void RunStatement(DbConnection& c, const QString& sql) {
+  c.run([&](QSqlQuery& q) { return q.exec(sql); });
+}
+
+bool IsFilled(DbConnection& c, const QString& database) {
+  DbQuery mark(c, QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.tables "
+                                 "WHERE table_schema = :db AND table_name = :mark"));
+  mark.setText("db", database);
+  mark.setText("mark", FilledMark);
+  mark.open();
+  return mark.asInt("n") > 0;
+}
+
+// Lets one run at a time fill a database, so that none drops what another is still filling. The
+// named lock goes with the session of the connection, also when the run is killed; while this
+// object lives, a lost link fails the connection's statements instead of going on without it.
+class TFillLock {
+public:
+  TFillLock(DbConnection& c, const QString& database) : c_(c) {
+    c_.enterSessionSection();
+    // Asked for in rounds shorter than the link's read timeout: a fill may take longer than that.
+    DbQuery lock(c_, QStringLiteral("SELECT GET_LOCK(:name, 10) AS got"));
+    lock.setText("name", database);
+    do {
+      lock.open();
+      if (lock.isNull("got")) throw std::runtime_error("the fill of the bench database cannot be locked");
+    } while (lock.asInt("got") == 0);
+  }
+  ~TFillLock() { c_.leaveSessionSection(); }
+  TFillLock(const TFillLock&) = delete;
+  TFillLock& operator=(const TFillLock&) = delete;
+
+private:
+  DbConnection& c_;
+};
 }  // namespace
 
 QString TBenchHotel::name() const { return QStringLiteral("%1y").arg(3 + earlierYears); }
@@ -55,14 +95,12 @@
   admin.database = QStringLiteral("information_schema");  // the account's rights cover its own databases only
   DbConnection c(QStringLiteral("bench_admin"));
   c.open(admin);
-  DbQuery exists(c, QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.schemata WHERE schema_name = :n"));
-  exists.setText("n", name);
-  exists.open();
   s.database = name;
-  if (exists.asInt("n") == 0) {
-    c.run([&](QSqlQuery& q) {
-      return q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
-    });
+  if (!IsFilled(c, name)) {
+    const TFillLock lock(c, name);
+    if (IsFilled(c, name)) return s;  // another run filled it while this one waited
+    RunStatement(c, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    RunStatement(c, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
     DbConnection d(QStringLiteral("bench_fill"));
     d.open(s);
     try {
@@ -78,8 +116,9 @@
       size.earlierSeasons = hotel.earlierYears;
       size.earlierSeasonMonths = 7;
       CreateDemoData(d, size);
+      RunStatement(d, QStringLiteral("CREATE TABLE `%1` (bookings INT NOT NULL)").arg(FilledMark));
     } catch (...) {
-      c.run([&](QSqlQuery& q) { return q.exec(QStringLiteral("DROP DATABASE `%1`").arg(name)); });
+      RunStatement(c, QStringLiteral("DROP DATABASE `%1`").arg(name));
       throw;
     }
   }
